Resizing a large picture takes far more memory than the picture itself. lanczos_resize turns the entire source into floats, sixteen bytes per pixel, before it filters anything, and each filtering pass then allocates another whole float image beside it. Shrinking a 4000x3000 photo to a thumbnail therefore needs about 200 MB of temporary storage.

A resize should hold as floats just the rows that the filter needs at that moment, whichever axis is filtered first and also when one axis keeps its size. The resulting pixels must stay the same, and so must the interface for callers.

The cost comes from the shape of the present pipeline. to_premultiplied allocates a vector with one float for every byte in src.pixels, so four bytes per pixel become sixteen. resample_rows and resample_columns each take such a vector by reference and return a new one, which means that input and output are both alive while a pass runs. Only from_premultiplied goes back to bytes.

Take a source of 4000x3000 that shrinks to 400x300. The first buffer holds 12,000,000 pixels, which is 192 MB. The values rows_first and cols_first are both 1,200,000 here, so the strict comparison fails and the row pass goes first. Its output has 3000 rows of 400 pixels, another 19.2 MB, while the 192 MB buffer still exists. The final picture needs 480,000 bytes.

None of that storage is needed all at once. The row filter looks at a single row. The column filter, for output row y, looks only at the count[y] source rows that start at first[y]. Everything above that range is finished with, and everything below it has not been used yet. So I want to keep that window of rows and nothing more.

I rebuild the helpers around single rows. load_row premultiplies one source row, filter_row applies the width weights to one row, and store_row rounds one row into the output image. resample_columns keeps the loop over output rows, but it now obtains source rows through a make_row callable and hands each finished row to a use_row callable. Templates suffice for these callables, so no type erasure or extra header is needed.

The window lives in a ring. Source row r goes into slot r % slots, where slots is the smaller of aw.stride and in_h. A window never has more rows than the stride or the source, so two rows of the same window cannot share a slot. With 3000 rows shrunk to 300 there are 61 slots. At 400 pixels per row that is 390,400 bytes, where the present code holds more than 200 MB. One loaded source row of 64,000 bytes and two output rows of 6,400 bytes each come on top.

Overwriting is safe because the windows only move down. Making row r replaces row r - slots, and r is below first + count, so the replaced row is above first. In the 3000 to 300 case, output row 3 has the window from 5 to 64. Row 61 goes into slot 0 and replaces row 0, and row 64 goes into slot 3 and replaces row 3. All four replaced rows are above row 5, so the sum never reads a slot that has been reused too early.

The counter made starts at 0 and only increases, so no source row is premultiplied or filtered twice. A simpler design would load the window afresh for every output row. It would need no ring, but when shrinking, each source row falls into about six windows, and the conversion work would be repeated that often. The ring costs one modulo per row and avoids the repetition.

I keep the choice of which axis goes first. One could always filter rows first now that no full intermediate image exists, but the choice still determines how many pixels the second filter has to process. From 100x400 to 50x50, rows first yields 20000 pixels in between and columns first yields 5000. Changing the order could also change the floating-point rounding, and with it an occasional output byte. The result must not move, so the comparison stays as it is.

When columns go first, the ring holds premultiplied rows at the source width, and each summed row then goes through filter_row before it is stored. When rows go first, make_row loads a row, filters it to the new width and puts that into the ring, so the ring holds rows at the output width. In both orders each value is summed over the same taps in the same sequence as today, starting from zero.

Resizes that change one axis need care. If only the height changes, the present code skips the row pass altogether, and running it with equal sizes could introduce tiny rounding differences. I send that case through the columns-first branch and store the summed row directly. The condition therefore has to include !do_rows, because when the height grows, cols_first is greater than rows_first and the comparison alone would choose the other branch. That branch can then rely on the width having changed.

If only the width changes, no ring is needed. Each row is loaded, filtered into resized and stored. The early return for an unchanged size stays ahead of all this, so at least one axis always changes when the streaming part starts. This also keeps the exact copy, including the colour of transparent pixels.

The saving has a limit. When a picture shrinks to only a handful of rows, the kernel is so wide that a window reaches most or all of the source height. The slot count is capped at in_h for that reason, so the ring is never taller than the source, and there is still no second whole image beside it. A very small source benefits from the same cap: two rows enlarged to ten need two slots, whatever the stride is.

Per-pixel conversion does not change. A colour of 200 at alpha 51 is still multiplied by 0.2 and becomes 40 in load_row. In store_row, alpha 51 gives the factor 5, and 40 goes back to 200. A pixel whose alpha rounds to 0 is still skipped before its colour is written, so it keeps whatever the new RgbaImage starts with. That is probably zero, and today's code depends on it in the same way.

A test should pin the output bytes, since the memory use is awkward to assert. I would compare against results recorded from the present code for a shrink in each filter order, a width-only resize, and a height-only resize both up and down. A source of two rows enlarged exercises the capped ring, and a tall source exercises slot reuse if every row has its own colour, because a row read from the wrong slot then shows up at once. Some transparent pixels with a strong hidden colour should be among the inputs.

@@ -1,8 +1,9 @@
 /*
  * Resizes RGBA images with a three-lobed Lanczos filter and fades them by scaling their alpha. A
- * resize turns the bytes into floats premultiplied by alpha, filters rows and columns in separate
- * passes, and rounds back to bytes only at the end. Each pass first builds one table of weights
- * for its axis, then uses it for the whole image. The helpers check no sizes themselves:
+ * resize turns the bytes into floats premultiplied by alpha, filters along rows and columns in
+ * separate steps, and rounds back to bytes only at the end. It works through the image row by row
+ * and holds as floats only the rows that the column filter has in reach. Each axis to resize gets
+ * one table of weights, used for the whole image. The helpers check no sizes themselves:
  * lanczos_resize turns away empty images and non-positive sizes before they run.
  */
 #include "ui/lanczos.h"
@@ -75,20 +76,21 @@
     return aw;
 }
 
-// Four floats per pixel: colour premultiplied by alpha (0..255 scale), then alpha.
-std::vector<float> to_premultiplied(const RgbaImage& src) {
-    std::vector<float> out(src.pixels.size());
-    for (std::size_t i = 0; i < src.pixels.size(); i += 4) {
-        const float a = src.pixels[i + 3];
+// Turns source row `y` into four floats per pixel: colour premultiplied by alpha (0..255 scale),
+// then alpha.
+void load_row(const RgbaImage& src, int y, float* out) {
+    const std::size_t row_len = std::size_t(src.width) * 4;
+    const auto* in = &src.pixels[std::size_t(y) * row_len];
+    for (std::size_t i = 0; i < row_len; i += 4) {
+        const float a = in[i + 3];
         // Weighting colour by opacity keeps the hidden colour of transparent pixels from bleeding
         // into their neighbours: 200 at alpha 51 becomes 40.
         const float f = a / 255.0f;
-        out[i + 0] = src.pixels[i + 0] * f;
-        out[i + 1] = src.pixels[i + 1] * f;
-        out[i + 2] = src.pixels[i + 2] * f;
+        out[i + 0] = in[i + 0] * f;
+        out[i + 1] = in[i + 1] * f;
+        out[i + 2] = in[i + 2] * f;
         out[i + 3] = a;
     }
-    return out;
 }
 
 std::uint8_t to_byte(float v) {
@@ -96,58 +98,64 @@
     return std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
-RgbaImage from_premultiplied(const std::vector<float>& in, int width, int height) {
-    RgbaImage out(width, height);
-    for (std::size_t i = 0; i < in.size(); i += 4) {
+// Rounds a row of premultiplied floats back to plain bytes, as row `y` of `image`.
+void store_row(const float* in, int y, RgbaImage& image) {
+    const std::size_t row_len = std::size_t(image.width) * 4;
+    auto* out = &image.pixels[std::size_t(y) * row_len];
+    for (std::size_t i = 0; i < row_len; i += 4) {
         const float a = in[i + 3];
         const std::uint8_t alpha = to_byte(a);
-        out.pixels[i + 3] = alpha;
+        out[i + 3] = alpha;
         if (alpha == 0) continue;  // no colour survives in a transparent pixel
         // Divides by the alpha before rounding, which is at least 0.5 here, so never by zero.
         const float f = 255.0f / a;
-        out.pixels[i + 0] = to_byte(in[i + 0] * f);
-        out.pixels[i + 1] = to_byte(in[i + 1] * f);
-        out.pixels[i + 2] = to_byte(in[i + 2] * f);
-    }
-    return out;
-}
-
-// `in_w` and `rows` describe the buffer as it is now, which after a column pass already has the
-// new height.
-std::vector<float> resample_rows(const std::vector<float>& in, int in_w, int rows, int out_w) {
-    const AxisWeights aw = make_weights(in_w, out_w);
-    std::vector<float> out(std::size_t(rows) * out_w * 4);
-    for (int y = 0; y < rows; ++y) {
-        const float* src_row = &in[std::size_t(y) * in_w * 4];
-        float* dst = &out[std::size_t(y) * out_w * 4];
-        for (int x = 0; x < out_w; ++x) {
-            const float* w = &aw.weights[std::size_t(x) * aw.stride];
-            const float* s = src_row + std::size_t(aw.first[x]) * 4;
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < aw.count[x]; ++k, s += 4) {
-                for (int c = 0; c < 4; ++c) acc[c] += w[k] * s[c];
-            }
-            for (int c = 0; c < 4; ++c) dst[x * 4 + c] = acc[c];
-        }
-    }
-    return out;
-}
-
-std::vector<float> resample_columns(const std::vector<float>& in, int width, int in_h, int out_h) {
+        out[i + 0] = to_byte(in[i + 0] * f);
+        out[i + 1] = to_byte(in[i + 1] * f);
+        out[i + 2] = to_byte(in[i + 2] * f);
+    }
+}
+
+// Resizes a single row to the width that `aw` was built for.
+void filter_row(const AxisWeights& aw, const float* in, float* out) {
+    const int out_w = int(aw.first.size());
+    for (int x = 0; x < out_w; ++x) {
+        const float* w = &aw.weights[std::size_t(x) * aw.stride];
+        const float* s = in + std::size_t(aw.first[x]) * 4;
+        float acc[4] = {0, 0, 0, 0};
+        for (int k = 0; k < aw.count[x]; ++k, s += 4) {
+            for (int c = 0; c < 4; ++c) acc[c] += w[k] * s[c];
+        }
+        for (int c = 0; c < 4; ++c) out[x * 4 + c] = acc[c];
+    }
+}
+
+// `make_row(y, row)` fills in source row y, `use_row(y, row)` receives output row y and must be
+// done with it on return. Both run from the top down, and no row is made twice.
+template <typename MakeRow, typename UseRow>
+void resample_columns(std::size_t row_len, int in_h, int out_h, MakeRow make_row, UseRow use_row) {
     const AxisWeights aw = make_weights(in_h, out_h);
-    const std::size_t row_len = std::size_t(width) * 4;
-    std::vector<float> out(std::size_t(out_h) * row_len, 0.0f);
+    // Source row r sits in slot r % slots. No window has more rows than there are slots, so a new
+    // row only replaces one above the window. Shrinking 3000 rows to 300 takes 61 slots.
+    const int slots = std::min(aw.stride, in_h);
+    std::vector<float> ring(std::size_t(slots) * row_len);
+    std::vector<float> sum(row_len);
+    int made = 0;
     for (int y = 0; y < out_h; ++y) {
-        float* dst = &out[std::size_t(y) * row_len];
+        const int first = aw.first[y];
+        for (; made < first + aw.count[y]; ++made) {
+            make_row(made, &ring[std::size_t(made % slots) * row_len]);
+        }
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        float* dst = sum.data();
         const float* w = &aw.weights[std::size_t(y) * aw.stride];
         // Whole rows at a time keeps the inner loop contiguous and vectorisable.
         for (int k = 0; k < aw.count[y]; ++k) {
-            const float* src = &in[std::size_t(aw.first[y] + k) * row_len];
+            const float* src = &ring[std::size_t((first + k) % slots) * row_len];
             const float wk = w[k];
             for (std::size_t i = 0; i < row_len; ++i) dst[i] += wk * src[i];
         }
-    }
-    return out;
+        use_row(y, dst);
+    }
 }
 
 }  // namespace
@@ -158,23 +166,44 @@
     // drop the colour of transparent pixels.
     if (width == src.width && height == src.height) return src;
 
-    std::vector<float> buf = to_premultiplied(src);
+    RgbaImage out(width, height);
     const bool do_rows = width != src.width;
     const bool do_cols = height != src.height;
-    // Filter the axis first that leaves the smaller intermediate image to filter next.
+    // Filter the axis first that leaves fewer pixels for the second filter to work on.
     const double rows_first = double(src.height) * width;
     // From 100x400 to 50x50, rows first leaves 20000 pixels in between and columns first 5000, so
     // columns go first. Doubles keep the products from overflowing int.
     const double cols_first = double(height) * src.width;
-    if (do_rows && do_cols && cols_first < rows_first) {
-        buf = resample_columns(buf, src.width, src.height, height);
-        buf = resample_rows(buf, src.width, height, width);
+    const std::size_t in_len = std::size_t(src.width) * 4;
+    const std::size_t out_len = std::size_t(width) * 4;
+    const AxisWeights row_weights = do_rows ? make_weights(src.width, width) : AxisWeights{};
+    std::vector<float> resized(out_len);
+    if (do_cols && (!do_rows || cols_first < rows_first)) {
+        const auto make_row = [&](int y, float* row) { load_row(src, y, row); };
+        const auto use_row = [&](int y, const float* row) {
+            if (do_rows) filter_row(row_weights, row, resized.data());
+            store_row(do_rows ? resized.data() : row, y, out);
+        };
+        resample_columns(in_len, src.height, height, make_row, use_row);
+        return out;
+    }
+
+    // The width always changes here: a resize of the height alone took the branch above.
+    std::vector<float> loaded(in_len);
+    const auto make_row = [&](int y, float* row) {
+        load_row(src, y, loaded.data());
+        filter_row(row_weights, loaded.data(), row);
+    };
+    const auto use_row = [&](int y, const float* row) { store_row(row, y, out); };
+    if (do_cols) {
+        resample_columns(out_len, src.height, height, make_row, use_row);
     } else {
-        if (do_rows) buf = resample_rows(buf, src.width, src.height, width);
-        // The buffer is `width` wide by now, whether the row pass ran or the widths were equal.
-        if (do_cols) buf = resample_columns(buf, width, src.height, height);
-    }
-    return from_premultiplied(buf, width, height);
+        for (int y = 0; y < height; ++y) {
+            make_row(y, resized.data());
+            use_row(y, resized.data());
+        }
+    }
+    return out;
 }
 
 // Works in place and leaves colour alone, as these pixels are not premultiplied. `percent` must
